The key decoder tests check the key only for bare scancodes. When they hand a whole SDL event to `decode`, they expect `lyr::KeyNone`, so no check shows that a real key press yields its key. The motion event used there has zeroed key fields, so it does not show that the event type matters.

Please have the tests check the key of key-press events too, including presses that carry typed text such as a Cyrillic letter on the F key. A motion event whose key fields hold a real key should still decode as none.

The program receives key presses as whole events, yet the key is only checked for the bare form. The scancode loop calls `decodeScancode(c.scancode, c.mod)` and compares the result with `c.key`. `decode`, which takes a `SystemWindowEvent`, is called only in the last test, and both calls there expect `lyr::KeyNone`. A `decode` that gave `KeyNone` for everything would satisfy both of those expectations.

The motion case is also weaker than its comment suggests. The comment says that `SDL_Event` is a union and that the type has to be looked at before the key fields. But the event starts as `SDL_Event e{}` and only its type is set, so the scancode bytes are zero. Zero is SDL's unknown scancode, which names no key. A decoder that skipped the type check and read the scancode directly would therefore probably return `KeyNone` as well, and the test would not notice.

The third gap is in the typed-text test. The opening comment says that the key comes from the scancode while the text comes from the text input, so the two may disagree on a Cyrillic layout. The row for the F key carries `"\xD0\xB0"` and expects that text back, but the row holds no expected key. Only half of the disagreement is checked.

For the scancode table, I build a key press from the same `c.scancode` and `c.mod` and expect `decode` to give the same `c.key`. Reusing the existing rows is better than a second table, because the two entry points are meant to agree and a separate list could drift from the first. The modifier state has to go into `keysym.mod`, since Num Lock decides what the keypad keys mean. The declared contract of `decode` promises the key of a key event and `KeyNone` for a key without a code, so rows that expect `KeyNone` hold in event form too.

For the typed-text table, each row gains the expected key as its last field, and the loop checks it before it calls `convert`. Placing it after the expected text leaves the other fields in their present order. The F row is the one that matters most: today it pins only the text `"\xD0\xB0"`, and with the new field it also requires `lyr::F` from the same event. A decoder that derived the key from the text would fail there. The last row needs care, because `"<"` arrives with `SDL_SCANCODE_NONUSBACKSLASH`, whose expected key is `lyr::KeyNone`; the arriving text must not turn it into a key.

For the motion case, I first make the event a press of `SDL_SCANCODE_A` and expect `lyr::A`. Then I change only `e.type` to `SDL_MOUSEMOTION` and expect `lyr::KeyNone`. `SystemWindowEvent` keeps a pointer to the SDL event, so the same wrapper sees the new type. Under the present lines the decoder is given a motion event with scancode 0; under the new ones it is given a motion event whose scancode still says A. If the type check were missing, the result would now be `lyr::A` and the test would fail. The first expectation also proves that the leftover scancode really is one that decodes.

I considered a small helper that builds the key event, but setting the fields takes three assignments and the tests already write them out in place. Spelling them out also keeps the change of type in the motion test easy to see. I leave key releases aside, since the need here is about presses.

The opening comment must follow, because the first decoder test no longer uses bare scancodes alone and the typed-text test now checks the key as well. No expectation is dropped: the `decodeScancode` comparison, the text comparisons and the null event all stay. Nothing outside the tests has to change, since `decode` is already public and takes exactly this kind of event.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from an SDL key event to the program's key codes and typed text. The first test
  * covers the conversion of a single code point to UTF-8. The others feed a KeyDecoder, first with
- * bare scancodes and modifiers, then with whole events that carry the text typed with the key. The
- * key itself comes from the scancode and the lock state, while the text comes from the text input,
- * so the two may disagree, as on a Cyrillic layout.
+ * scancodes and modifiers, both bare and as whole events, then with events that carry the text
+ * typed with the key, which must give the key as well as the text. The key itself comes from the
+ * scancode and the lock state, while the text comes from the text input, so the two may disagree,
+ * as on a Cyrillic layout.
  */
 #include "os/sdl/keydecoder.h"
 
@@ -100,6 +101,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoder.decodeScancode(c.scancode, c.mod), c.key);
+        // The same key must come out when the scancode arrives in a key press.
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = c.scancode;
+        e.key.keysym.mod = c.mod;
+        lyr::os::SystemWindowEvent event(1, &e);
+        EXPECT_EQ(decoder.decode(&event), c.key);
     }
 }
 
@@ -116,16 +124,19 @@
         // readable key that typed nothing and gives an empty string.
         bool present;
         std::string expected;
+        // The key that the same event decodes to. The text has no say in it, so the Cyrillic row
+        // expects F here.
+        lyr::KeyboardKey key;
     } cases[] = {
-        {"small a", SDL_SCANCODE_A, KMOD_NONE, "a", true, "a"},
-        {"capital A", SDL_SCANCODE_A, KMOD_LSHIFT, "A", true, "A"},
-        {"Cyrillic on the F key", SDL_SCANCODE_F, KMOD_NONE, "\xD0\xB0", true, "\xD0\xB0"},
-        {"keypad 5", SDL_SCANCODE_KP_5, KMOD_NUM, "5", true, "5"},
-        {"space", SDL_SCANCODE_SPACE, KMOD_NONE, " ", true, " "},
-        {"first character only", SDL_SCANCODE_E, KMOD_NONE, "e\xCC\x81", true, "e"},
-        {"readable key typing nothing", SDL_SCANCODE_Q, KMOD_NONE, nullptr, true, ""},
-        {"F5 has no text", SDL_SCANCODE_F5, KMOD_NONE, "x", false, ""},
-        {"European extra key", SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE, "<", false, ""},
+        {"small a", SDL_SCANCODE_A, KMOD_NONE, "a", true, "a", lyr::A},
+        {"capital A", SDL_SCANCODE_A, KMOD_LSHIFT, "A", true, "A", lyr::A},
+        {"Cyrillic on the F key", SDL_SCANCODE_F, KMOD_NONE, "\xD0\xB0", true, "\xD0\xB0", lyr::F},
+        {"keypad 5", SDL_SCANCODE_KP_5, KMOD_NUM, "5", true, "5", lyr::Numeric5},
+        {"space", SDL_SCANCODE_SPACE, KMOD_NONE, " ", true, " ", lyr::Space},
+        {"first character only", SDL_SCANCODE_E, KMOD_NONE, "e\xCC\x81", true, "e", lyr::E},
+        {"readable key typing nothing", SDL_SCANCODE_Q, KMOD_NONE, nullptr, true, "", lyr::Q},
+        {"F5 has no text", SDL_SCANCODE_F5, KMOD_NONE, "x", false, "", lyr::F5},
+        {"European extra key", SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE, "<", false, "", lyr::KeyNone},
     };
     lyr::os::KeyDecoder decoder;
     for (const auto& c : cases) {
@@ -135,6 +146,7 @@
         e.key.keysym.scancode = c.scancode;
         e.key.keysym.mod = c.mod;
         lyr::os::SystemWindowEvent event(1, &e, c.text);
+        EXPECT_EQ(decoder.decode(&event), c.key);
         lyr::Maybe<lyr::String> text = decoder.convert(&event, nullptr);
         ASSERT_EQ(text.exists(), c.present);
         if (c.present) {
@@ -147,10 +159,13 @@
 {
     lyr::os::KeyDecoder decoder;
     SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_A;
+    lyr::os::SystemWindowEvent event(1, &e);
+    EXPECT_EQ(decoder.decode(&event), lyr::A);
     // SDL_Event is a union, so the key fields of a motion event would hold unrelated data; the
-    // type has to be looked at before them.
+    // type has to be looked at before them. Here they still hold the A, which must not come out.
     e.type = SDL_MOUSEMOTION;
-    lyr::os::SystemWindowEvent event(1, &e);
     EXPECT_EQ(decoder.decode(&event), lyr::KeyNone);
     EXPECT_EQ(decoder.decode(nullptr), lyr::KeyNone);
 }
